The latitude tests sample what the simulator may vary instead of covering it. Free words are checked at one position of the echo and of the teach answer. The info block, the reset and refresh answers and the channel-B reads go unchecked there. No test shows that a single fault leaves the other choices open, or that a chosen word 0 spares the sync value. The documented limits on delay, gap length and number of pieces are covered only by a loose total. Please cover these cases for all seeds, keeping today's checks, so that a regression names the answer and the part concerned.

The variation test collects, over the seeds, the headers and word 0 of a channel-B EEPROM read, word 2 of the echo, word 7 of the teach answer, the pieces and delays of a live-value answer, and a count of answered parameter sends. Each of these is one probe into something much wider. If the simulator stopped varying word 3 of the echo, or every free word of the refresh answer, this test would still pass.

The description of the latitude in the simulator's interface is broader. It says that the words nobody stores may be as built, zero or random, and it lists the command answers, the echo and the info block after the sync value, and the channel-B reads after word 4. Word 0 of parameter reads and command answers is open as well. That is a statement about ranges of words, so a table of ranges is the natural way to test it.

I therefore want a table with one row per kind of answer, giving the order, the request, whether word 0 is open, and the first free word. For the echo and the info block the free range starts at word 1 and word 0 is not open. For a channel-B read it starts at word 5. For a full-set read it starts at 16, which means that only word 0 is open.

For each open word the test asks for more than three different values over the seeds. That is the threshold that the echo and teach probes use today, so those two checks survive inside the table. Past word 0, a zero and an as-built value give at most two distinct values from a fixed request, so more than three can only come from the random choice there. The failure message carries the row's name and the word index, which says at once where the variation was lost.

Collecting this needs the same loop over the seeds that the variation test writes by hand. If I copied it into each new test, there would soon be three versions with slightly different sets. One helper that gathers headers, all sixteen words, piece counts, delays and the number of answered seeds for one request serves all of them. The existing variation test then reads its EEPROM probe, its live-value probe and its count of answered sends from that helper, with the thresholds unchanged.

The helper reads bytes 0 and 1 as a header and decodes sixteen words, so it suits 36-byte frames only. Firmware text and data blocks have no header, and the table of fixed content already requires them to match byte for byte. I state the restriction in the helper's comment. A seed that gives no answer is skipped and simply does not count as answered, which is what the parameter send needs.

The second gap concerns faults. The interface promises that a field the test sets wins over the latitude, and that a field left at its default leaves its part open. The second half of that promise matters to anyone who sets only `answerDelay` and relies on headers and pieces still varying. A mistake that switched the latitude off as soon as any fault was set would not be caught by checks that look only at the part being fixed.

The new test sets one fault at a time on the channel-B EEPROM read and looks at four parts: delay, pieces, header and word 0. The part that the fault fixes must show exactly one value over all seeds, and each other part must show more than one. With `answerDelay` at 0.3 the set of delays has one element, while headers, piece counts and word 0 still differ. With `splitChunk` at 4 a 36-byte answer always has nine pieces, while the delay stays open.

I compare whether a set has exactly one element with whether the fault owns that part. This keeps both directions in a single expectation per part and avoids a branch for each case. It does not say which value is held. For a chosen header and a chosen word 0 the neighbouring test pins the values, so I keep this one to the question of what stays open.

The test for a chosen word 0 uses 0x00AA, which is also the sync value. Adding the echo to its table with that choice would prove nothing. An echo whose word 0 was wrongly overwritten would read 0x00AA, and so would a correct one. With 0x0BAD chosen instead, the correct echo still reads 0x00AA and an overwritten one reads 0x0BAD, so the two can be told apart.

Each row of that table therefore carries its own chosen value, and the faults are built inside the loop over the rows. The present rows keep 0x00AA, so no check is lost. The refresh answer, order 11, joins them because the interface names it among the orders whose word 0 a test may choose. Orders 5 and 20 come in with 0x0BAD and expect the sync value. The comments above the test and above the table have to mention the sync value too.

The third gap is the timing limit. Today the start delay and all pauses are summed and compared with 250 ms. A single delay of 240 ms without any gap passes that check, although `kLongestDelay` is 150 ms. With the separate check it fails. The longest gap is 20 ms and the largest number of pieces is four, so a correct answer takes at most 150 plus three times 20, which is 210 ms. The sum stays as an independent guard, and the three limits are checked beside it by their constants, so the test follows them if they are tuned.

The table of fixed content is also uneven. It has the RAM read for the full set and the EEPROM read for channel B, but not the two opposite combinations. Since the new table lists all four reads as partly open, the fixed side should state for the same four what must not move: words 1 to 15 for a full set, and words 1 to 4 for channel B.

There is a risk in asking for variety from a random source, but the seeds are fixed and the stream is the same everywhere, so each result is repeatable. Setting a fault may shift which draw goes to which part, and for that reason the single-fault test asks only for more than one value where a part is open. I rely on the documented behaviour for the words not probed so far, so the first run of the new tables still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -55,6 +56,31 @@
   return testsupport::AnswerWord(frame, index);
 }
 
+// The different values that the answers to one request show over all the seeds. For answers that
+// are 36-byte frames only: the blocks have no header and no words to vary.
+struct Variety {
+  std::set<std::pair<int, int>> headers;
+  std::array<std::set<uint16_t>, 16> words;
+  std::set<std::size_t> pieces;
+  std::set<sim::Clock::rep> delays;
+  int answered = 0;  // the seeds under which an answer goes out
+};
+
+Variety VarietyOf(int order, const Words16 &words, const sim::Faults &faults = {}) {
+  Variety seen;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::optional<sim::Outgoing> out = AnswerUnder(seed, order, words, faults);
+    if (!out) continue;
+    ++seen.answered;
+    seen.headers.insert({out->bytes[0], out->bytes[1]});
+    for (int i = 0; i < 16; ++i) seen.words[i].insert(Word(out->bytes, i));
+    // n gaps split an answer into n + 1 pieces.
+    seen.pieces.insert(out->gaps.size() + 1);
+    seen.delays.insert(out->delay.count());
+  }
+  return seen;
+}
+
 // fixedFrom and fixedTo bound a half-open range of word indexes. Cases with frame false are
 // compared byte for byte instead.
 struct FixedCase {
@@ -69,6 +95,8 @@
     {"echo: the sync value", 5, kFullSet, true, 0, 1},
     {"info block: the sync value", 20, {7, 8}, true, 0, 1},
     {"RAM read of the full set: its words", 2, kFullSet, true, 1, 16},
+    {"RAM read of the channel-B set: its words", 2, kSetB, true, 1, 5},
+    {"EEPROM read of the full set: its words", 4, kFullSet, true, 1, 16},
     {"EEPROM read of the channel-B set: its words", 4, kSetB, true, 1, 5},
     {"live values: all sixteen", 8, kFullSet, true, 0, 16},
     {"teach: the order word", 6, kFullSet, true, 0, 0},
@@ -103,12 +131,15 @@
         for (int i = c.fixedFrom; i < c.fixedTo; ++i)
           EXPECT_EQ(Word(out->bytes, i), Word(plain, i));
       }
+      EXPECT_LE(out->delay, sim::kLongestDelay);
+      EXPECT_LE(out->gaps.size() + 1, static_cast<std::size_t>(sim::kMostPieces));
       sim::Clock::duration paced = out->delay;
       for (const sim::Gap &gap : out->gaps) {
         // Every gap falls strictly inside the frame: there is never a pause before the first byte
         // or after the last.
         EXPECT_GT(gap.offset, 0u);
         EXPECT_LT(gap.offset, out->bytes.size());
+        EXPECT_LE(gap.pause, sim::kLongestGap);
         paced += gap.pause;
       }
       // The sum covers the start delay and every pause between pieces.
@@ -117,35 +148,50 @@
   }
 }
 
+// The words an answer leaves open: word 0 where marked, and every word from openFrom to 15.
+struct OpenCase {
+  const char *what;
+  int order;
+  Words16 request;
+  bool openWord0;
+  int openFrom;
+};
+
+const OpenCase kOpen[] = {
+    {"echo", 5, kFullSet, false, 1},
+    {"info block", 20, {7, 8}, false, 1},
+    {"RAM read of the full set", 2, kFullSet, true, 16},
+    {"RAM read of the channel-B set", 2, kSetB, true, 5},
+    {"EEPROM read of the full set", 4, kFullSet, true, 16},
+    {"EEPROM read of the channel-B set", 4, kSetB, true, 5},
+    {"teach", 6, kFullSet, true, 1},
+    {"reset", 10, kFullSet, true, 1},
+    {"refresh", 11, kFullSet, true, 1},
+};
+
+TEST(SimLatitude, EveryOpenWordVaries) {
+  for (const OpenCase &c : kOpen) {
+    const Variety seen = VarietyOf(c.order, c.request);
+    for (int i = 0; i < 16; ++i) {
+      const bool open = i >= c.openFrom || (i == 0 && c.openWord0);
+      if (open) EXPECT_GT(seen.words[i].size(), 3u) << c.what << ", word " << i;
+    }
+  }
+}
+
 TEST(SimLatitude, WhatTheProtocolLeavesOpenVaries) {
-  std::set<std::pair<int, int>> headers;
-  std::set<uint16_t> readWord0, echoWords, teachWords;
-  std::set<std::size_t> pieces;
-  std::set<sim::Clock::rep> delays;
-  int sendsAnswered = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    // A channel-B EEPROM read, whose header and word 0 the latitude may vary.
-    const std::vector<uint8_t> read = AnswerUnder(seed, 4, kSetB)->bytes;
-    headers.insert({read[0], read[1]});
-    readWord0.insert(Word(read, 0));
-    echoWords.insert(Word(AnswerUnder(seed, 5, kFullSet)->bytes, 2));
-    teachWords.insert(Word(AnswerUnder(seed, 6, kFullSet)->bytes, 7));
-    const std::optional<sim::Outgoing> live = AnswerUnder(seed, 8, kFullSet);
-    // n gaps split an answer into n + 1 pieces.
-    pieces.insert(live->gaps.size() + 1);
-    delays.insert(live->delay.count());
-    if (AnswerUnder(seed, 1, kFullSet)) ++sendsAnswered;
-  }
-  EXPECT_TRUE(headers.count({0x00, 0x55}) && headers.count({0xFF, 0xFF}));
-  EXPECT_GT(headers.size(), 4u) << "random headers too";
-  for (uint16_t word0 : {0x0000, 0x0001, 0x00AA, 0xFFFF}) EXPECT_TRUE(readWord0.count(word0));
-  EXPECT_GT(readWord0.size(), 6u) << "random words 0 too";
-  EXPECT_GT(echoWords.size(), 3u) << "the echo's words after the sync value";
-  EXPECT_GT(teachWords.size(), 3u) << "a command answer's words";
-  EXPECT_GT(pieces.size(), 2u);
+  // A channel-B EEPROM read, whose header and word 0 the latitude may vary.
+  const Variety read = VarietyOf(4, kSetB);
+  const Variety live = VarietyOf(8, kFullSet);
+  const int sendsAnswered = VarietyOf(1, kFullSet).answered;
+  EXPECT_TRUE(read.headers.count({0x00, 0x55}) && read.headers.count({0xFF, 0xFF}));
+  EXPECT_GT(read.headers.size(), 4u) << "random headers too";
+  for (uint16_t word0 : {0x0000, 0x0001, 0x00AA, 0xFFFF}) EXPECT_TRUE(read.words[0].count(word0));
+  EXPECT_GT(read.words[0].size(), 6u) << "random words 0 too";
+  EXPECT_GT(live.pieces.size(), 2u);
   // More than 150 distinct delays among 300 seeds.
-  EXPECT_GT(delays.size(), kSeeds / 2);
-  EXPECT_GT(*delays.rbegin(), milliseconds(25).count()) << "now and then a longer delay";
+  EXPECT_GT(live.delays.size(), kSeeds / 2);
+  EXPECT_GT(*live.delays.rbegin(), milliseconds(25).count()) << "now and then a longer delay";
   EXPECT_GT(sendsAnswered, 0);
   // Some seeds answer a parameter send and some do not.
   EXPECT_LT(sendsAnswered, static_cast<int>(kSeeds));
@@ -174,17 +220,21 @@
 }
 
 // A header and a word 0 the test chose hold whatever the seed; live values
-// keep their word 0, which is data.
+// keep their word 0, which is data, and echo and info block their sync value.
 TEST(SimLatitude, AChosenHeaderAndWord0WinOverTheLatitude) {
-  const sim::Faults faults{.header = 0x1234, .answerWord0 = 0x00AA};
   struct Case {
     int order;
+    int chosen;
     uint16_t word0;
   };
-  // The orders with a chosen word 0 expect 0x00AA. Live values (order 8) keep kLive[0], 1000,
-  // because their word 0 is data.
-  const Case cases[] = {{2, 0x00AA}, {4, 0x00AA}, {6, 0x00AA}, {10, 0x00AA}, {8, kLive[0]}};
+  // The orders with an open word 0 expect the chosen one. Live values (order 8) keep kLive[0], 1000,
+  // because their word 0 is data. Echo and info block (orders 5 and 20) keep the sync value 0x00AA,
+  // so the word chosen for them is a different one.
+  const Case cases[] = {{2, 0x00AA, 0x00AA},  {4, 0x00AA, 0x00AA},  {6, 0x00AA, 0x00AA},
+                        {10, 0x00AA, 0x00AA}, {11, 0x00AA, 0x00AA}, {8, 0x00AA, kLive[0]},
+                        {5, 0x0BAD, 0x00AA},  {20, 0x0BAD, 0x00AA}};
   for (const Case &c : cases) {
+    const sim::Faults faults{.header = 0x1234, .answerWord0 = c.chosen};
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(testing::Message() << "order " << c.order << ", seed " << seed);
       const std::optional<sim::Outgoing> out = AnswerUnder(seed, c.order, kFullSet, faults);
@@ -192,6 +242,30 @@
       EXPECT_EQ(out->bytes[0] << 8 | out->bytes[1], 0x1234);
       EXPECT_EQ(Word(out->bytes, 0), c.word0);
     }
+  }
+}
+
+// One fault alone holds its own part still for every seed; the other parts stay open.
+TEST(SimLatitude, AFaultLeavesTheOtherPartsOpen) {
+  enum class Part { Delay, Pieces, Header, Word0 };
+  struct Case {
+    const char *what;
+    sim::Faults faults;
+    Part fixes;
+  };
+  const Case cases[] = {{"answerDelay", {.answerDelay = 0.3}, Part::Delay},
+                        {"splitChunk", {.splitChunk = 4}, Part::Pieces},
+                        {"ffHeader", {.ffHeader = true}, Part::Header},
+                        {"header", {.header = 0x1234}, Part::Header},
+                        {"answerWord0", {.answerWord0 = 0x0BAD}, Part::Word0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Variety seen = VarietyOf(4, kSetB, c.faults);
+    EXPECT_EQ(seen.answered, static_cast<int>(kSeeds));
+    EXPECT_EQ(seen.delays.size() == 1, c.fixes == Part::Delay);
+    EXPECT_EQ(seen.pieces.size() == 1, c.fixes == Part::Pieces);
+    EXPECT_EQ(seen.headers.size() == 1, c.fixes == Part::Header);
+    EXPECT_EQ(seen.words[0].size() == 1, c.fixes == Part::Word0);
   }
 }
 
